The start-time bench times every run of /bin/true first and every run of the program afterwards. A machine that slows down or speeds up in between therefore distorts the comparison, and the reader has to subtract the floor by hand. Comparing two builds takes two invocations, with the same weakness. Time the programs side by side, print how far each lies above the floor, and accept further programs after RUNS, each also compared with the first. Existing command lines and the present result rows keep working. If any program fails, the error and status 1 are enough, without result rows.

The bench exists to say what a program's start costs beyond the bare fork, exec and exit, which /bin/true stands for. Today `main` calls `measure` for /bin/true with all its runs, and only when that succeeds calls it again for `argv[1]`. The two rows therefore come from two separate stretches of time. Nothing in the output says how they relate, so the figure that matters has to be worked out by subtracting one median from the other.

That subtraction is only sound if the machine behaves the same during both stretches. Frequency scaling, a background job or a cache that fills up can easily change between them, and the change then lands entirely on one of the two rows. The medians do not protect against this. They discard a few odd runs, but not a shift that covers one whole block.

A small example with 5 runs shows it. Suppose the floor really costs 1 ms and the program 3 ms, and from the sixth process onwards everything takes 2 ms longer. The present order gives the floor five times 1 ms and the program five times 5 ms. The medians are 1.00 and 5.00, and a reader concludes that the program costs 4 ms above the floor, twice the true 2 ms.

If the two programs alternate instead, the same ten processes give the floor 1, 1, 1, 3, 3 and the program 3, 3, 5, 5, 5. The differences taken round by round are 2, 2, 4, 2, 2, because only the third round straddles the change. Their median is 2.00, which is the right answer. The one spoiled round shows up in the 95th percentile as 4.00, where it belongs.

So I want rounds: `measure` takes the whole set of programs and runs each of them once per round, keeping the times in round order. Keeping that order matters, since the present function sorts its `times` in place and a sorted list can no longer be paired. Each report therefore sorts its own copy or its own list of differences, and the recorded times stay as they were measured.

I considered leaving the blocks alone and merely printing the difference of the two medians. That would save the reader the arithmetic but keep the error in the example above, and it would lend a wrong figure more authority. Taking the median of the paired differences costs no more processes than today: a command line with one program still starts `runs` processes of each.

Once the programs share rounds, comparing two builds needs little more. Today `main` uses `argv[1]` and `argv[2]` and ignores whatever follows, so the natural place for further programs is after RUNS. Accepting them before RUNS would mean guessing whether the second argument is a number or a path, and that could change what an existing command line does. `argv[2]` keeps going through `std::atoi` with the minimum of 5, and the default stays at 200. With `PROGRAM 200 OTHER`, today's bench silently leaves `OTHER` out; the new one starts 600 processes, 200 for each of the two programs and 200 for the floor.

The existing row keeps its wording and its figures: the median, 95th percentile, minimum and library count are computed as before. Below it each program gets a line with its difference from /bin/true, and each program after the first gets another with its difference from the first. I print the median with the 5th and 95th percentiles rather than a minimum, because the smallest of many differences mostly reflects a round in which the base happened to be slow. The sign is always printed, since a second build may well start faster than the first and a negative figure is then the whole point.

One visible behaviour changes on failure. Today the /bin/true row is already printed by the time the program turns out not to end with status 0. With rounds, the failure comes up in the first round in which it happens, before any row has been printed, so only the message on stderr appears and the status is still 1. I think that is better than half a comparison, and it saves waiting for all the floor runs before learning that the path is wrong. The reverse side is that a successful bench stays silent until every round is done.

The PC needs no extra care. `host_quit` ends the whole run for every program of it, so one call before the first round serves all the programs that attach later, however many there are. The differences index both lists with the same round number, which is safe because `measure` only reports success once every program has one time per round, and the minimum of 5 means that no list is empty.

There is no exact timing to assert, so a check should pin down the shape. `PROGRAM 5` should give three lines: the floor row, the program's row and its difference. `PROGRAM 5 /bin/true` should give six, and the extra /bin/true should lie close to zero above the floor, which is a handy sanity check of the method itself. Naming a program that exits with a non-zero status, in either position, should give the existing message, no rows and status 1.

@@ -5,12 +5,16 @@
 // shared libraries, static initialisation and exit. /bin/true beside it for
 // the floor of fork + exec + exit on this machine. The shared libraries the
 // program loads are counted as the dynamic loader lists them (what ldd does).
-//   vemi_start_time_bench PROGRAM [RUNS]
+// The programs take turns, one run of each per round, and are compared round
+// by round: each with /bin/true, and those named after RUNS also with the
+// first, so a machine that changes speed meanwhile hardly shows.
+//   vemi_start_time_bench PROGRAM [RUNS [PROGRAM...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,23 +70,49 @@
     return lines;
 }
 
-bool measure(const char* label, const char* program, int runs)
+// A program and the milliseconds of its runs, in the order of the rounds.
+struct Subject {
+    const char* program;
+    std::vector<double> times;
+};
+
+// Runs every program once per round; false as soon as one of them fails.
+bool measure(std::vector<Subject>& subjects, int runs)
 {
-    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = run_once(program);
-        if (ms < 0) {
-            std::fprintf(stderr, "vemi_start_time_bench: %s did not end with status 0\n", program);
-            return false;
+        for (Subject& subject : subjects) {
+            double ms = run_once(subject.program);
+            if (ms < 0) {
+                std::fprintf(stderr, "vemi_start_time_bench: %s did not end with status 0\n", subject.program);
+                return false;
+            }
+            subject.times.push_back(ms);
         }
-        times.push_back(ms);
     }
+    return true;
+}
+
+void report(const Subject& subject)
+{
+    std::vector<double> times = subject.times;
     std::sort(times.begin(), times.end());
     std::printf(
         "%-28s exec to first PC call and out, %d runs: median %.2f ms, 95th %.2f ms, min %.2f ms; %d shared "
         "libraries\n",
-        label, runs, times[times.size() / 2], times[times.size() * 95 / 100], times.front(), shared_libraries(program));
-    return true;
+        subject.program, static_cast<int>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+        times.front(), shared_libraries(subject.program));
+}
+
+// How much longer the program took than `base` in the same round; negative
+// when it was faster.
+void report_difference(const Subject& subject, const Subject& base)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < subject.times.size(); ++i) extra.push_back(subject.times[i] - base.times[i]);
+    std::sort(extra.begin(), extra.end());
+    std::printf(
+        "%-28s minus %s in the same round: median %+.2f ms, 5th %+.2f ms, 95th %+.2f ms\n", subject.program,
+        base.program, extra[extra.size() / 2], extra[extra.size() * 5 / 100], extra[extra.size() * 95 / 100]);
 }
 
 }  // namespace
@@ -90,13 +120,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vemi_start_time_bench PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: vemi_start_time_bench PROGRAM [RUNS [PROGRAM...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
     PcState* pc = pc_create_for_test();  // VEMI_PC_FD names it to the children
     host_quit(pc, 0);
     setenv("VEMI_HOST", "headless", 1);
-    bool ok = measure("/bin/true", "/bin/true", runs) && measure(argv[1], argv[1], runs);
-    return ok ? 0 : 1;
+    // The floor, the first program, then those to compare with it.
+    std::vector<Subject> subjects = {{"/bin/true", {}}, {argv[1], {}}};
+    for (int i = 3; i < argc; ++i) subjects.push_back({argv[i], {}});
+    if (!measure(subjects, runs)) return 1;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        report(subjects[i]);
+        if (i > 0) report_difference(subjects[i], subjects[0]);
+        if (i > 1) report_difference(subjects[i], subjects[1]);
+    }
+    return 0;
 }
